In the schema load, the rule that turns a number read from a leaf's text into a column value is spelled out separately for the integer column, the double column and the tagged value record. The number itself travels as three loose variables, and the element sizes are typed by hand beside the writes. A change to the rule in one place can easily miss another. Please have the int-or-double conversion stated once and used wherever a leaf stores a number, with element sizes following from the stored type. Loaded values, statuses and messages must stay exactly as they are.

The awkward part of the leaf code is how a number moves around. `number_of` and `loader::number` each return a bool and fill three separate out-parameters: a kind, an `int64_t` and a `double`. Which of the last two is valid depends on whether the kind equals `ZVL_JSON_NUMBER_INT`. Nothing ties the three together, so every reader of a number has to know that rule and apply it by hand.

The rule is applied in several places. Type 1 takes `iv` for an int and `saturate(dv)` otherwise. Type 2 takes `iv` cast to double, or `dv`. The `ZARVEL_TAG_FLOAT` case of the tagged record repeats the type 2 expression word for word. The `ZARVEL_TAG_INT` case compares the kind once more before it stores `iv`. The three variables are also declared twice, with the same zero initialisers.

The writes have a smaller repetition of the same sort. Types 1 and 2 each declare a local `v` and copy it with `std::memcpy(slot(d, 8), &v, 8)`, so the size appears twice as a literal next to a variable that already knows it. Type 3 passes a literal 1, and the tagged record uses `sizeof v`. These are three ways of saying that one element of this type goes to the end of column `d`. None of them is wrong today, but a literal that disagrees with its type would compile without complaint.

I put the three fields into a small struct, `numeral`, with `ival`, `dval` and the kind, and let it answer the two questions the leaf asks. `as_int()` returns `ival` for an int and the saturated double otherwise. `as_double()` returns the cast integer or `dval`. `is_int()` is the single comparison with `ZVL_JSON_NUMBER_INT` on the reading side, and both conversions go through it.

`saturate` has to be declared before the struct that calls it, so it moves up next to `numeral` with its bounds and comment unchanged. That position also suits its meaning, because clamping is part of how a number becomes an integer. The bounds matter: a double at or above 9223372036854775807.0 gives `INT64_MAX`, one at or below -9223372036854775808.0 gives `INT64_MIN`, and anything between truncates toward zero.

The readers keep their bool result and take a `numeral &` in place of the three pointers. I consider returning `std::optional` instead, but `zvl::read_int` already reports success as a bool and writes through a reference, and `number` calls it directly on the integer field. Matching that style keeps the failure paths as short as they are now and needs no further header. The callers' conditions keep the same shape, with fewer arguments.

For the writes I give `loader` an `append` member template that copies a value into the place `slot` returns, using `sizeof v` for both the step and the copy. It does not check for a null result, and neither do the present `memcpy` calls, which hand the result of `slot` straight on. Its comment therefore states that the caller has already made sure of room. Putting a check inside it would suggest a failure path that the leaf's callers could not see, since `append` returns nothing.

It would be tempting to go further and let the int and float tags of the value record share one reader. That would change results. The float case deliberately calls `number_of`, so a float-tagged `0x1F`, which is not JSON number syntax, stays kind 5, as the comment there explains. `number` falls back to the schema's int spellings only for int-tagged nodes, and that split has to survive. I keep both calls and both conditions and change only how the result is carried.

The int case also needs its second condition. A text can carry the int tag and still scan as a double, probably when it has more digits than 64 bits can hold. The record then stays kind 5 with its text placed, while a type 1 column given the same text stores the saturated value. So the tagged record must test `is_int()` and store `ival`, and must not call `as_int()`, which would quietly turn such a text into a kind 3 record.

One detail deserves a look because the fields now live together. When `number_of` fails, the scan may already have written into the caller's fields, just as it may today through the pointers. If the fallback then succeeds, `number` sets `ival` through `read_int` and the kind to `ZVL_JSON_NUMBER_INT`. A leftover `dval` does no harm, since both conversions look at the kind first. If the fallback fails too, the function returns false and neither caller uses the number.

Take an int-tagged `0x1F` loaded into a type 2 column. Today `number_of` does not accept the whole text, `read_int` puts 31 into `iv`, the kind becomes int, and the leaf casts and copies 31.0 in eight bytes. With `numeral`, `ival` is 31, `as_double()` returns 31.0, and `append` copies `sizeof(double)` bytes, which is again eight. The same text in a type 1 column gives 31 both ways.

Now take `-2.5` in a type 1 column. The scan reports a double, so today the leaf stores `saturate(-2.5)`, which is -2, and afterwards `as_int()` makes the same call and gives -2. In a type 2 column both versions store -2.5. A text such as `abc` in either column still sets `not_number` to the descriptor index and returns `step::error` before anything is appended, so the count of that column does not move.

Nothing outside has to follow. The fuzz target and the tests go through `zarvel_schema_load` with plain descriptors and columns, and neither its signature nor the column layouts change. `append` takes its size from `int64_t`, `double`, `uint8_t` and `zarvel_value`, which gives 8, 8, 1 and the record's own size, exactly the steps used now. For type 3 I name `uint8_t` explicitly, because deducing the type from the conditional expression would make it an `int` and write four bytes per flag.

The existing schema tests should pass unchanged, and that is the main check for work of this kind. If I want to pin the rule more tightly, the useful cases are one integer text and one fractional text, each loaded as type 1, type 2 and type 5, plus `1e30` in a type 1 column for the upper clamp. A float-tagged `0x1F` that stays kind 5 guards the separate readers. Two consecutive type 3 values, checked byte by byte, guard the element size.

@@ -15,6 +15,27 @@
 // stop ends the whole walk without an error, on a shape mismatch, a full column or a failed node
 // handle. error fails the load.
 enum class step { go, stop, error };
+
+int64_t saturate(double d) {
+    // Clamps out-of-range doubles: 1e30 gives INT64_MAX. In-range values truncate toward zero, so
+    // -2.5 gives -2.
+    if (d >= 9223372036854775807.0) return INT64_MAX;
+    if (d <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(d);
+}
+
+// A number read from a text. kind says which field holds it: ival for ZVL_JSON_NUMBER_INT, dval
+// for anything else.
+struct numeral {
+    uint32_t kind = 0;
+    int64_t ival = 0;
+    double dval = 0;
+
+    bool is_int() const { return kind == ZVL_JSON_NUMBER_INT; }
+    // The value as an integer column stores it, and as a double column does.
+    int64_t as_int() const { return is_int() ? ival : saturate(dval); }
+    double as_double() const { return is_int() ? static_cast<double>(ival) : dval; }
+};
 
 // Walks descriptor nodes and document nodes together. Descriptor index d also selects columns[d]
 // and unique[d], and the flags are read by zarvel_schema_load after the walk.
@@ -61,36 +82,35 @@
         return static_cast<char *>(c.data) + static_cast<size_t>(c.count++) * size;
     }
 
+    // Appends the bytes of v as one element of column d. The caller has already checked that the
+    // column has room.
+    template <typename T>
+    void append(uint32_t d, const T &v) {
+        std::memcpy(slot(d, sizeof v), &v, sizeof v);
+    }
+
     // The number of a node's text: JSON number syntax, or an int-resolved
     // text in its schema's spelling (0644, 0x1F, +5).
-    bool number(const zarvel_node *n, const char *t, uint64_t len, uint32_t *kind, int64_t *iv, double *dv) const;
+    bool number(const zarvel_node *n, const char *t, uint64_t len, numeral &out) const;
     step leaf(uint32_t d, const zarvel_node *n);
     step walk(uint32_t d, const zarvel_node *n);
 };
 
-bool number_of(const char *t, uint64_t n, uint32_t *kind, int64_t *ival, double *dval) {
+bool number_of(const char *t, uint64_t n, numeral &out) {
     // The whole text must be one JSON number; "12abc" fails because pos stops short of n.
     if (!t || n == 0) return false;
     uint64_t pos = 0;
-    return zvl_json_number_scan(t, n, &pos, kind, ival, dval) == 1 && pos == n;
+    return zvl_json_number_scan(t, n, &pos, &out.kind, &out.ival, &out.dval) == 1 && pos == n;
 }
 
 // Falls back to the schema's int spellings only for int-tagged nodes; float-tagged texts must be
 // JSON syntax.
-bool loader::number(const zarvel_node *n, const char *t, uint64_t len, uint32_t *kind, int64_t *iv, double *dv) const {
-    if (number_of(t, len, kind, iv, dv)) return true;
+bool loader::number(const zarvel_node *n, const char *t, uint64_t len, numeral &out) const {
+    if (number_of(t, len, out)) return true;
     if (zarvel_node_tag_id(n) != ZARVEL_TAG_INT || len > UINT32_MAX) return false;
-    if (!zvl::read_int(t, uint32_t(len), alternate, *iv)) return false;
-    *kind = ZVL_JSON_NUMBER_INT;
+    if (!zvl::read_int(t, uint32_t(len), alternate, out.ival)) return false;
+    out.kind = ZVL_JSON_NUMBER_INT;
     return true;
-}
-
-int64_t saturate(double d) {
-    // Clamps out-of-range doubles: 1e30 gives INT64_MAX. In-range values truncate toward zero, so
-    // -2.5 gives -2.
-    if (d >= 9223372036854775807.0) return INT64_MAX;
-    if (d <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<int64_t>(d);
 }
 
 step loader::leaf(uint32_t d, const zarvel_node *n) {
@@ -116,25 +136,21 @@
     }
     case 1:
     case 2: {
-        uint32_t kind = 0;
-        int64_t iv = 0;
-        double dv = 0;
-        if (!number(n, t, len, &kind, &iv, &dv)) {
+        numeral num;
+        if (!number(n, t, len, num)) {
             // Records the first failing descriptor; the caller turns it into the not_a_number
             // message.
             not_number = d;
             return step::error;
         }
         if (desc.type == 1) {
-            int64_t v = kind == ZVL_JSON_NUMBER_INT ? iv : saturate(dv);
-            std::memcpy(slot(d, 8), &v, 8);
+            append(d, num.as_int());
         } else {
-            double v = kind == ZVL_JSON_NUMBER_INT ? static_cast<double>(iv) : dv;
-            std::memcpy(slot(d, 8), &v, 8);
-        }
-        return step::go;
-    }
-    case 3: *static_cast<uint8_t *>(slot(d, 1)) = truthy(t, len) ? 1 : 0; return step::go;
+            append(d, num.as_double());
+        }
+        return step::go;
+    }
+    case 3: append<uint8_t>(d, truthy(t, len) ? 1 : 0); return step::go;
     case 4:
         // Type 4 only counts matches, bounded by the 32-bit count.
         if (c.count == UINT32_MAX) {
@@ -151,9 +167,7 @@
         int32_t tag = zarvel_node_tag_id(n);
         v.tag = static_cast<uint8_t>(tag);
         v.kind = 5;
-        uint32_t kind = 0;
-        int64_t iv = 0;
-        double dv = 0;
+        numeral num;
         switch (tag) {
         case ZARVEL_TAG_BOOL:
             v.kind = 2;
@@ -162,23 +176,23 @@
         case ZARVEL_TAG_NULL: v.kind = 1; break;
         case ZARVEL_TAG_TIMESTAMP: v.kind = 6; break;
         case ZARVEL_TAG_INT:
-            if (number(n, t, len, &kind, &iv, &dv) && kind == ZVL_JSON_NUMBER_INT) {
+            if (number(n, t, len, num) && num.is_int()) {
                 v.kind = 3;
-                v.payload.i = iv;
+                v.payload.i = num.ival;
             }
             break;
         case ZARVEL_TAG_FLOAT:
             // Uses number_of, not number, so schema-only int spellings under a float tag keep kind
             // 5.
-            if (number_of(t, len, &kind, &iv, &dv)) {
+            if (number_of(t, len, num)) {
                 v.kind = 4;
-                v.payload.f = kind == ZVL_JSON_NUMBER_INT ? static_cast<double>(iv) : dv;
+                v.payload.f = num.as_double();
             }
             break;
         default: break;
         }
         place(t, len, &v.offset, &v.length);
-        std::memcpy(slot(d, sizeof v), &v, sizeof v);
+        append(d, v);
         return step::go;
     }
     }
